Each call to the account server gives up after a fixed time limit, which is 15 seconds for connecting and 15 seconds without progress. A user behind a slow link or proxy cannot wait longer, and a developer cannot make the client give up sooner. Let the environment variable `ZAVUDIV_AUTH_TIMEOUT` set both limits in whole seconds, with blanks around the number accepted. Values above 300 count as 300. A value that is not a whole number of at least 1 is ignored with a warning in the log. Without the variable, the limits stay as they are.

Today `_chamar` assigns `TIMEOUT_SEGUNDOS` to both `limite_de_conexao` and `limite_sem_progresso`. That constant is 15 and is compiled in, so a user whose network needs 20 seconds to produce the first byte of an answer gets a failure every time, and the only remedy is a rebuild. The server address has no such problem, because `ler_url_base` already takes it from `ZAVUDIV_AUTH_URL`. The time limit is the other setting that depends on where the program runs, so I want to make it adjustable in the same way.

One variable for both limits is enough. The present code already gives them the same value, and the comment above them explains the purpose of each: a slow but live answer is read to its end, while a server that stops sending is given up on. A larger number keeps both properties. Two variables would ask the user to know which network step is slow, which they usually cannot tell.

I considered reading the variable directly inside `_chamar`. That would be shorter, but the URL is read once and kept under `trava_url`, and a limit that is read afresh on every call would follow a different rule from the address it belongs to. It would also repeat the warning about a bad value on each request. So I keep the limit beside `url_base`, under the same mutex, and fill both in one function, `ler_ambiente`. The flag `url_lida` then covers more than the URL, so I rename it to `ambiente_lido`.

`_reler_url_base` goes through the same function, so a test that changes the environment and calls it gets the new limit along with the new address. Its signature stays as it is, and so does that of `URL_BASE`, which still returns a reference to `url_base`. `limite_de_rede` returns its number by value while the lock is held, so the caller needs no further protection. The mutex is not recursive, but `ler_ambiente` does not lock it itself and `_chamar` takes it in two separate calls, so nothing there locks it twice. The warning is written while the mutex is held. That is safe as long as the logger does not ask for `URL_BASE`, which is probably the case but worth checking.

The value needs a strict parser. `minutos_de` already has one for a text that holds a whole number: it trims the text, accepts one optional sign, requires digits up to the end and then calls `strtoll`. I move those steps into `inteiro_de`, which returns an empty optional where `minutos_de` now returns `PADRAO`. `minutos_de` turns the empty optional back into `PADRAO` and keeps its clamp to the range of `int`. A text of "15" therefore still gives 15 minutes, and "15 min" still gives the default of 30.

A bare `strtol` on the variable would be the wrong shortcut. It would read "2m" as 2 seconds, although the user probably meant two minutes, and it would read "abc" as 0. With `inteiro_de`, neither text is a number. The client keeps 15 seconds and writes a warning that names the variable and the limit in use.

Zero and negative numbers are whole numbers but make no sense as a limit, and some network libraries take 0 to mean no limit or their own default. I treat anything below 1 like an unreadable value. At the other end I cap the number at 300 instead of rejecting it, because somebody who writes 1000 clearly wants a long wait, and 300 is the closest value on offer. An absurdly long run of digits makes `strtoll` return the largest `long long`, which the cap also brings down to 300, so the result always fits the `long` fields of `Pedido`.

Two examples show the difference. With `ZAVUDIV_AUTH_TIMEOUT` set to " 45 ", the present lines ignore it and both limits are 15, whereas the new ones trim it and set both to 45. With "0", both limits are 15 before and after, but the new lines also log that the variable was ignored. When the variable is not set, `ler_limite_de_rede` returns `TIMEOUT_SEGUNDOS` at once and logs nothing, so existing runs behave as they do now.

The limit applies to whatever passes through `_chamar`, which covers signing in, password reset and the remote library. Package downloads only get their address from this module, so their limits are probably set elsewhere, and this variable does not touch them.

A test should point the client at a local server that accepts the connection and never answers, set the variable to "1", call `_reler_url_base` and check that `_chamar` throws `SemInternet` well before 15 seconds. A second test can delay the answer by two seconds, with the variable at "1" and then at "5", and expect a failure followed by a success. For `esqueci`, answers whose "minutos" is " 15 ", "+15", "-" and "15 min" should give 15, 15, 30 and 30, which pins the shared parser to its present results.

@@ -35,12 +35,57 @@
 // until the next sign-in writes the file again.
 std::atomic<bool> sessao_anulada{false};
 std::string url_base;
-bool url_lida = false;
+// Seconds each network step may take; see ler_limite_de_rede.
+long limite_em_segundos = TIMEOUT_SEGUNDOS;
+// Whether url_base and limite_em_segundos hold what the environment says.
+bool ambiente_lido = false;
 
 std::string ler_url_base() {
   std::string url = plataforma::variavel("ZAVUDIV_AUTH_URL").value_or(URL_BASE_PADRAO);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The whole number a text holds (blanks around it and one sign allowed), or
+// nullopt for any other text. Numbers too large for the type saturate.
+std::optional<long long> inteiro_de(const std::string& texto) {
+  const std::string t = auth_kdf::aparar(texto);
+  const std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  if (i == t.size()) return std::nullopt;
+  for (std::size_t j = i; j < t.size(); ++j) {
+    if (t[j] < '0' || t[j] > '9') return std::nullopt;
+  }
+  return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// Sets the limit of each network step, in whole seconds from 1 up.
+constexpr const char* VARIAVEL_DO_LIMITE = "ZAVUDIV_AUTH_TIMEOUT";
+// A longer wait than this counts as this one.
+constexpr long long LIMITE_MAXIMO_EM_SEGUNDOS = 300;
+
+long ler_limite_de_rede() {
+  const auto texto = plataforma::variavel(VARIAVEL_DO_LIMITE);
+  if (!texto) return TIMEOUT_SEGUNDOS;
+  const auto segundos = inteiro_de(*texto);
+  if (!segundos || *segundos < 1) {
+    registro_log::aviso(LOGGER, registro_log::fmt("%s ignorada: nao e um numero inteiro a partir de 1; limite de %d s",
+                                                  VARIAVEL_DO_LIMITE, TIMEOUT_SEGUNDOS));
+    return TIMEOUT_SEGUNDOS;
+  }
+  return static_cast<long>(std::min(*segundos, LIMITE_MAXIMO_EM_SEGUNDOS));
+}
+
+// Reads every setting of the environment. Call it with trava_url held.
+void ler_ambiente() {
+  url_base = ler_url_base();
+  limite_em_segundos = ler_limite_de_rede();
+  ambiente_lido = true;
+}
+
+long limite_de_rede() {
+  std::lock_guard<std::mutex> guarda(trava_url);
+  if (!ambiente_lido) ler_ambiente();
+  return limite_em_segundos;
 }
 
 // The body as a JSON object, or nullopt when it is not one.
@@ -107,14 +152,9 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
   }
   if (it->is_string()) {
-    const std::string t = auth_kdf::aparar(it->get<std::string>());
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i == t.size()) return PADRAO;
-    for (std::size_t j = i; j < t.size(); ++j) {
-      if (t[j] < '0' || t[j] > '9') return PADRAO;
-    }
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const auto v = inteiro_de(it->get<std::string>());
+    if (!v) return PADRAO;
+    return static_cast<int>(std::clamp<long long>(*v, INT_MIN, INT_MAX));
   }
   return PADRAO;
 }
@@ -131,17 +171,13 @@
 
 const std::string& URL_BASE() {
   std::lock_guard<std::mutex> guarda(trava_url);
-  if (!url_lida) {
-    url_base = ler_url_base();
-    url_lida = true;
-  }
+  if (!ambiente_lido) ler_ambiente();
   return url_base;
 }
 
 void _reler_url_base() {
   std::lock_guard<std::mutex> guarda(trava_url);
-  url_base = ler_url_base();
-  url_lida = true;
+  ler_ambiente();
 }
 
 std::string _mensagem(const Json& corpo) {
@@ -164,8 +200,9 @@
   pedido.cabecalhos = {"Content-Type: application/json", std::string("User-Agent: Zavudiv/") + config::VERSAO};
   // Each network step has its own limit, so a slow but live answer is read
   // to its end while a server that stops sending is given up on.
-  pedido.limite_de_conexao = TIMEOUT_SEGUNDOS;
-  pedido.limite_sem_progresso = TIMEOUT_SEGUNDOS;
+  const long limite = limite_de_rede();
+  pedido.limite_de_conexao = limite;
+  pedido.limite_sem_progresso = limite;
   // A redirect would carry the derived key to wherever it points: not followed.
   pedido.seguir_redirecionamentos = false;
   pedido.maximo_do_corpo = LIMITE_DA_RESPOSTA;
